When the user calls the program's window to the front from the tray, a hotkey or a second start, and that window lives on another virtual desktop, nothing tells the window manager where the user is. It may carry the user off to the window's old desktop or leave the window there. The window should come to the desktop the user is on before it is shown and activated. A window kept on all desktops, one already on the current desktop, and a session whose window manager does not offer the move should behave as they do today.

bring_to_front reads the window's map state and its WM_STATE, logs an "enter" line, and goes straight on to XMapRaised. Nothing between the log line and the mapping asks which virtual desktop the window belongs to or which one the user is looking at. On a session with several desktops these can differ, and the function neither notices nor reports it.

The result is then left to the window manager's policy. Asked to map or activate a window that belongs to another desktop, one window manager switches to that desktop, while another leaves the user where they are and only marks the window. Both are poor answers to a hotkey. The user is probably working on some text, and wants the window beside that text rather than a change of surroundings.

EWMH already has what is needed. The root window's _NET_CURRENT_DESKTOP names the desktop in view, a managed window's _NET_WM_DESKTOP names its own, and a client message of that second name asks the window manager to move the window. The alternative is to send _NET_CURRENT_DESKTOP and switch the user to the window, but that makes the unwanted jump certain, so I move the window and leave the user in place.

The order matters. Mapping an iconic window may itself make a window manager change desktops, after which _NET_CURRENT_DESKTOP would name the wrong place. I therefore read both properties and make the move before XMapRaised. Whatever follows then works on a window that is already where the user is, including the final step that keeps it above the others, which helps little on a desktop nobody is looking at.

Take a user on desktop 3 with the window on desktop 0. Today the code reads neither number, and the first thing it asks for after the "enter" line is the mapping. With the change, desktop_move gives from 0 and to 3, and a _NET_WM_DESKTOP message goes to the root with the data 3, 2, 0, 0, 0. The 2 is source_user_request, which this message carries in its second item. Once the window's property reads 3, the log says "[Foreground] desktop 0 → 3 → ok" and the mapping follows.

Now take the same user with a window shown on all desktops. Its _NET_WM_DESKTOP is 0xFFFFFFFF, which differs from 3, so a plain comparison would pull it off every other desktop. That value has to be an explicit exception. There is also a trap in its width: read_cardinal returns an unsigned long, and format 32 items arrive as longs, so on a 64-bit build the value may come back with its sign bit extended. I narrow it to uint32_t in read_desktop, so the comparison with all_desktops holds in either form.

A window that has been withdrawn needs different treatment. The window manager no longer manages it, so a client message about it would probably be ignored. If an old _NET_WM_DESKTOP is still on the window, however, a window manager can take it as a placement hint at the next mapping and put the window back on its old desktop. EWMH lets a client write the property itself in that state, so I do that. I tell the two cases apart by the WM_STATE value the function has already read: missing or WithdrawnState means unmanaged.

If the window has no _NET_WM_DESKTOP at all, I leave it alone. That is the normal state of a window never mapped or cleanly withdrawn, and window managers usually place such a window on the current desktop. Likewise, a missing _NET_CURRENT_DESKTOP means there are no desktops to speak of, as on a bare X server, and desktop_move returns nullopt.

I also want to know whether the window manager takes the request before waiting for its effect. _NET_SUPPORTED on the root lists the atoms it honours, so wm_supports looks for _NET_WM_DESKTOP there. read_property returns the list as a byte string holding longs, and I copy each item out with memcpy instead of casting the pointer, which avoids any assumption about alignment. The lookup runs only when the two desktops differ, so the common case costs two property reads and no pause.

The move should be confirmed, because mapping and activation depend on where the window is, and because the log should say what happened. shows_in_front already has the right loop: XSync, a check, and a front_check_pause between checks, front_checks times in all. I turn that loop into reached_soon, which takes the condition as a callable, and make shows_in_front a one-line use of it. Its sequence of syncs, checks and sleeps stays the same, which matters to any test that passes its own Sleeper.

With front_checks at 3 and a pause of 10 ms, a window manager that advertises the move but ignores it costs at most two pauses, 20 ms. After that the log says "refused" and the function carries on with the mapping as it does today. A refused move is no reason to give up, since the window manager may still activate the window in its own way. For the same reason the outcome does not affect the return value, which tells the caller only whether unpin is needed later.

The window can also vanish between these calls. The reads then give nullopt and the condition is never met, so the loop ends after its checks. I call take_error once after the wait so that a BadWindow from the move is not left on the connection for later code to trip over. The wait runs through the Sleeper the caller supplies, as the existing waits do.

Two comments need attention. The one on source_user_request speaks of _NET_ACTIVE_WINDOW alone, although set_above already sends the same value, and the desktop request becomes another user of it, so I word it for requests in general. The opening comment describes activation and should mention the move. The declaration of bring_to_front and the meaning of its result stay as they are, so callers need no change.

A test can play the window manager on a bare server: set _NET_SUPPORTED and _NET_CURRENT_DESKTOP on the root, give the window a WM_STATE and another desktop, and expect one _NET_WM_DESKTOP message with the current desktop and 2. Companion cases should pin that no such message is sent for equal desktops, for 0xFFFFFFFF, or when the atom is not listed, and that a withdrawn window with a stale value has its property rewritten directly. The integration test that expects false from bring_to_front should keep passing, since without desktop properties no move is attempted.

@@ -1,5 +1,6 @@
 // The window in front on X11: the window manager's _NET_ACTIVE_WINDOW with _NET_WM_PID, else the
-// input focus; activation through the window manager, else by setting the focus ourselves.
+// input focus; activation through the window manager, else by setting the focus ourselves, after
+// the window was brought to the virtual desktop the user is on.
 #include "src/platform/windows.h"
 // Before X11: its macros (None, Bool, ...) would break the project's declarations.
 #include "src/platform/hotkey_thread.h"
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "core/base/log.h"
@@ -19,12 +21,21 @@
 namespace {
 
 constexpr std::string_view target = "Vellumary::platform::windows";
+// How often the effect of one request is looked for before it counts as refused.
 constexpr int front_checks = 3;
-// _NET_ACTIVE_WINDOW's source indication for a request the user made (tray, hotkey, second
+// The source indication of a window manager request that the user made (tray, hotkey, second
 // start); window managers let it through their focus-stealing prevention.
 constexpr long source_user_request = 2;
 constexpr long net_wm_state_remove = 0;
 constexpr long net_wm_state_add = 1;
+// _NET_WM_DESKTOP's value for a window that is shown on every desktop.
+constexpr uint32_t all_desktops = 0xFFFFFFFF;
+
+// The virtual desktop a window is on and the one it should come to.
+struct DesktopMove {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
 
 struct Connection {
     std::mutex mutex;
@@ -67,6 +78,28 @@
     return focus;
 }
 
+// The desktop number in a window's property; nullopt when the property does not exist.
+std::optional<uint32_t> read_desktop(Display* d, Window w, const char* property) {
+    const auto value = x11::read_cardinal(d, w, x11::atom(d, property));
+    if (!value) return std::nullopt;
+    // Only the low 32 bits count: the sign bit may have been extended into the rest of the long.
+    return static_cast<uint32_t>(*value);
+}
+
+// Whether the window manager lists the hint among those it honours.
+bool wm_supports(Display* d, const char* hint) {
+    const auto list = x11::read_property(d, DefaultRootWindow(d), x11::atom(d, "_NET_SUPPORTED"), false);
+    if (!list || list->format != 32) return false;
+    const Atom wanted = x11::atom(d, hint);
+    const std::size_t count = list->bytes.size() / sizeof(Atom);
+    for (std::size_t i = 0; i < count; ++i) {
+        Atom item = 0;
+        std::memcpy(&item, list->bytes.data() + i * sizeof(Atom), sizeof(Atom));
+        if (item == wanted) return true;
+    }
+    return false;
+}
+
 // The owner's process id, from the window or the nearest ancestor that names it.
 uint32_t process_of(Display* d, Window w) {
     const Atom pid = x11::atom(d, "_NET_WM_PID");
@@ -94,13 +127,31 @@
     return false;
 }
 
-bool shows_in_front(Display* d, Window h, Sleeper& sleeper) {
+// Gives the window manager a moment to act: checks the condition up to `front_checks` times,
+// with a pause between two checks.
+template <typename Condition>
+bool reached_soon(Display* d, Sleeper& sleeper, const Condition& reached) {
     for (int check = 1; check <= front_checks; ++check) {
         XSync(d, False);
-        if (is_in_front(d, h)) return true;
+        if (reached()) return true;
         if (check < front_checks) sleeper.sleep(front_check_pause);
     }
     return false;
+}
+
+bool shows_in_front(Display* d, Window h, Sleeper& sleeper) {
+    return reached_soon(d, sleeper, [&] { return is_in_front(d, h); });
+}
+
+// The move that brings the window to the user's desktop; nullopt when it is there already, is on
+// every desktop, has no desktop yet, or the window manager does not offer the move.
+std::optional<DesktopMove> desktop_move(Display* d, Window h) {
+    const auto to = read_desktop(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP");
+    const auto from = read_desktop(d, h, "_NET_WM_DESKTOP");
+    if (!to || !from) return std::nullopt;
+    if (*from == *to || *from == all_desktops) return std::nullopt;
+    if (!wm_supports(d, "_NET_WM_DESKTOP")) return std::nullopt;
+    return DesktopMove{*from, *to};
 }
 
 void send_to_root(Display* d, Window h, const char* message, std::array<long, 5> data) {
@@ -113,6 +164,22 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Moves the window to the desktop; true once its property names that desktop.
+bool move_to_desktop(Display* d, Window h, uint32_t desktop, bool managed, Sleeper& sleeper) {
+    const long value = static_cast<long>(desktop);
+    if (managed) {
+        send_to_root(d, h, "_NET_WM_DESKTOP", {value, source_user_request, 0, 0, 0});
+    } else {
+        // Nobody acts on requests for a withdrawn window; its property is the hint for the next
+        // mapping, and ours to write until then.
+        XChangeProperty(d, h, x11::atom(d, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+    const bool moved = reached_soon(d, sleeper, [&] { return read_desktop(d, h, "_NET_WM_DESKTOP") == desktop; });
+    (void)x11::take_error(d);
+    return moved;
+}
+
 void set_above(Display* d, Window h, long action) {
     send_to_root(d, h, "_NET_WM_STATE",
                  {action, static_cast<long>(x11::atom(d, "_NET_WM_STATE_ABOVE")), 0, source_user_request, 0});
@@ -147,9 +214,17 @@
     const bool visible = XGetWindowAttributes(d, h, &attributes) != 0 && attributes.map_state == IsViewable;
     const auto wm_state = x11::read_cardinal(d, h, x11::atom(d, "WM_STATE"));
     const bool iconic = wm_state && *wm_state == IconicState;
+    const bool managed = wm_state && *wm_state != WithdrawnState;
     const auto front = foreground_locked(d);
     log::info(target, "[Foreground] enter (visible {}, iconic {}, front pid {}, last hotkey {})", visible, iconic,
               front ? front->process_id : 0, last_hotkey_text());
+
+    // Before the mapping, which may already make the window manager switch to the window's desktop.
+    // A refused move is only logged: the window manager may still activate the window its own way.
+    if (const auto move = desktop_move(d, h)) {
+        const bool moved = move_to_desktop(d, h, move->to, managed, sleeper);
+        log::info(target, "[Foreground] desktop {} → {} → {}", move->from, move->to, moved ? "ok" : "refused");
+    }
 
     // Mapping restores an iconic window as well as showing a hidden one.
     XMapRaised(d, h);
